Several tests here trust the message thread without making sure it did its part. The checks for no network activity, and for the notices of a blocked support root or of unsaved defaults, go on even if the posted messages never ran. The check for an existing support folder does not wait for them at all. The hand-off test, when it stops early, leaves a job behind that uses objects already gone and can block the message thread for later tests.

Those results should count only once posted messages have run, and stopping early should be harmless. The hand-off test should also fail if the message thread freed itself by its time limit.

The tests here share one message thread, and much of what they check reaches the test through messages posted to it. `QVXTestMessageThread::get().flush()` makes those messages run before a result is read. It returns a value that the hand-off test already wraps in `ASSERT_TRUE`, so a flush can evidently fail, probably when the message thread does not answer in time. The other tests that flush throw that value away.

That matters most where the expected result is that nothing happened. The network test flushes and then expects `getNumQueuedRequests()` to be 0 and `hasPool` to be false for the types 0 to 3. Suppose construction had wrongly posted a message that queues a request, and the flush returned false before that message ran. Under the present lines the queue still reads 0 and the test passes, although it has seen nothing. With the flush asserted, the same run stops at the flush and says why.

The test for an existing support folder is weaker still, because it does not flush at all. It walks over `getAllIssues()` straight away and fails only when it finds a `NoDiskAccess` notice. The neighbouring test, which expects such a notice for a blocked root, flushes before it reads, so the notice probably travels through the message thread. If a faulty start posted one here as well, the loop could run over an empty list and pass. An asserted flush before the loop closes that.

In the blocked-root test a lost flush does not hide a fault, since the test expects exactly one notice. It does give a misleading failure, though: an issue count of 0 instead of 1 looks like a missing notice when the cause is a message thread that did not answer. Asserting the flush names the real cause. It sits inside the loop, so the `SCOPED_TRACE` with the root's path is attached to that failure too.

The test for defaults that cannot be stored needs a little more care. Its flush runs inside the scope of `QVXFileSizeLimit`, which stands in for a full disk. That limit probably applies to every file the process writes, including a redirected test report, so a failure message written inside the scope could be cut short. I therefore keep the result in a `flushed` variable declared before the scope and assert it after the limit has ended. The flush itself has to stay inside, because a write posted to the message thread must meet the limit as well.

The hand-off test has the more serious problem. It posts a lambda that captures the local events `held` and `release` by reference, then asserts that `held.wait (10000)` succeeds. If that assertion fails, the test function returns and both events are destroyed, but the lambda is still in the queue or already running. Whenever the message thread gets to it, it signals and waits on objects that no longer exist, which is undefined behaviour inside a test that has already reported its failure.

Take a message thread that is busy with something else for 12 seconds. Under the present lines the wait gives up after 10 seconds and the function returns. Two seconds later the job calls `held.signal()` on a destroyed event and then waits on a destroyed `release`. Under the new lines the test still fails after 10 seconds, but the events live in a shared state that the job owns as well. The holder's destructor has already signalled `release`, so the job signals `held`, finds the waiting signal, and ends at once.

This relies on `juce::WaitableEvent` keeping a signal until a wait consumes it, which is how a default-constructed event behaves. `letGo` therefore works in either order, before the job reaches its wait or during it. On the normal path `letGo` is called explicitly before the flush and again by the destructor; the second signal finds no job waiting and changes nothing.

I considered a smaller repair: replacing the assertion with an `if` that signals `release` and flushes before returning. That would still depend on the flush succeeding at the very moment the message thread has shown itself to be slow, and a later early return would need the same care again. Shared ownership removes the lifetime question, and a destructor covers every way out of the function, including the assertion on the flush further down.

The order of declaration matters as well. The `probe` is a whole plug-in processor, and the program's processor container hands its deletion to the message thread when it is destroyed elsewhere. `messageThread` is declared after `probe`, so it is destroyed first and frees the message thread before the probe's destructor asks anything of it. On the normal path the probe is still reset through `run`, as it is today.

The job given to `runOnMessageThreadAndWait` has a smaller version of the same weakness. It counts its runs in the local atomics `runs` and `onMessageThread`, captured by reference. The test exists partly to catch a late message that runs the job a second time. If that fault were present and the flush failed, the second run could touch locals that are gone. I move both values into a `JobRecord` held by a shared pointer that the job captures by value, so a late run of a stored copy would still write to live memory. I cannot tell from here how the hand-off stores its job, but this is safe if it keeps a copy.

The 30-second limit on the held job is another wait whose result nobody reads. If the limit expired during a very slow run, the message thread could take up the handed-off job itself, and the test would fail at `onMessageThread` without a hint of the cause. The shared state records that the limit was reached, and the test expects that it was not. The check comes after the flush, because the holding job has then certainly ended. In a normal run `letGo` comes long before the limit, so the flag stays false.

The existing expectations keep their values: one run, not on the message thread, exactly one notice in the two notice tests, and no queued requests. The 200 ms grace, the 10-second wait and the 30-second limit are the same as now. The new assertions hold whenever the message thread works, which the present expectations need anyway. The only new include is `<memory>`, for `std::make_shared`.

What these tests should pin down is that a green result means the message thread really ran what was posted. I see no good way to test the early exit of the hand-off test itself without blocking the message thread for longer than 10 seconds in every run, so I leave that to the structure of the holder: shared state, release in the destructor, and destruction before the probe.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,47 @@
     // Positive in the test process once the fork worked. The test asserts this before it uses the
     // id in file names.
     const pid_t id;
+};
+
+/** Keeps the message thread inside a job of its own until it is let go, at the latest when this
+    object goes. The job owns a share of the state, so it may start or end after the test has left. */
+class HeldMessageThread
+{
+public:
+    HeldMessageThread() : state (std::make_shared<State>())
+    {
+        juce::MessageManager::callAsync ([shared = state]
+        {
+            shared->held.signal();
+
+            // The 30 s limit frees the message thread even if nobody ever lets it go.
+            if (! shared->release.wait (30000))
+                shared->limitReached = true;
+        });
+    }
+
+    // A test left early by a failed assertion must not block the message thread for those after it.
+    ~HeldMessageThread() { letGo(); }
+
+    /** False if the message thread has not taken up the holding job within 10 s. */
+    bool waitUntilHeld() const { return state->held.wait (10000); }
+
+    /** The event keeps the signal until a wait takes it, so a job that starts only later ends at
+        once. */
+    void letGo() const { state->release.signal(); }
+
+    /** True if the job ended by its time limit and not by letGo. Settled once the job has ended, so
+        flush first. */
+    bool wasFreedByItsLimit() const { return state->limitReached.load(); }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent held, release;
+        std::atomic<bool> limitReached { false };
+    };
+
+    const std::shared_ptr<State> state;
 };
 } // namespace
 
@@ -190,7 +232,8 @@
 
     // Runs what construction posted to the message thread, so that a request started from such a
     // message would be counted too.
-    QVXTestMessageThread::get().flush();
+    // If the messages did not run, an empty queue would prove nothing.
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
     EXPECT_EQ (requests->getNumQueuedRequests(), 0);
     for (int type = 0; type < 4; ++type)
         EXPECT_FALSE (pools->hasPool (type)) << type;
@@ -198,6 +241,10 @@
 
 TEST_F (QVXProcessorContainerTest, NoMissingSupportDirectoryNoticeWhenTheFolderExists)
 {
+    // A notice may still be on its way through the message thread. Read too early, the list would
+    // lack it and the loop below would pass without having checked anything.
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
+
     // Other notices are allowed here; only one of the NoDiskAccess type fails the test.
     auto* issues = processor->getActionableIssueManager();
     for (const auto& issue : issues->getAllIssues())
@@ -223,7 +270,7 @@
         ASSERT_NE (second, nullptr);
 
         // The settings it could not write are told by this notice, not by one of their own.
-        QVXTestMessageThread::get().flush();
+        ASSERT_TRUE (QVXTestMessageThread::get().flush());
         const auto issues = second->getActionableIssueManager()->getAllIssues();
         ASSERT_EQ (issues.size(), 1u);
         EXPECT_EQ (issues.front()->getMessageToUser(), "Missing support directory");
@@ -242,14 +289,19 @@
     destroyOnMessageThread (processor);
     ASSERT_TRUE (settingsFile.replaceWithText ("<GLOBAL_INFO LOG_LEVEL=\"2\"/>"));
 
+    bool flushed = false;
+
     {
         // The limit covers construction and the flush, so a write posted to the message thread
         // meets it as well. It ends with this scope, before the results are read.
         const QVXFileSizeLimit fullDisk (16);
         processor = makeProcessor();
         ASSERT_NE (processor, nullptr);
-        QVXTestMessageThread::get().flush();
-    }
+        flushed = QVXTestMessageThread::get().flush();
+    }
+
+    // Asserted only here, so that the limit cannot cut short the report of a failure.
+    ASSERT_TRUE (flushed);
 
     const auto issues = processor->getActionableIssueManager()->getAllIssues();
     ASSERT_EQ (issues.size(), 1u);
@@ -305,32 +357,41 @@
     std::unique_ptr<HandOffProbe> probe;
     QVXTestMessageThread::get().run ([&] { probe = std::make_unique<HandOffProbe>(); });
 
-    // The message thread is held up by a job of its own until the test lets it go.
-    juce::WaitableEvent held, release;
-    // The 30 s limit frees the message thread even if the test never signals release.
-    juce::MessageManager::callAsync ([&] { held.signal(); release.wait (30000); });
+    // The message thread is held up by a job of its own until the test lets it go. Declared after
+    // the probe and so destroyed before it: when an assertion ends the test early, the message
+    // thread is free again by the time the probe's destructor needs it.
+    const HeldMessageThread messageThread;
     // The hand-off may start only once the message thread is known to be stuck; otherwise it could
     // take up the job in time.
-    ASSERT_TRUE (held.wait (10000));
+    ASSERT_TRUE (messageThread.waitUntilHeld());
 
     // Atomic because the job may run on either thread, and a second run by the late message must
     // be counted.
-    std::atomic<int> runs { 0 };
-    std::atomic<bool> onMessageThread { true };
+    struct JobRecord
+    {
+        std::atomic<int> runs { 0 };
+        std::atomic<bool> onMessageThread { true };
+    };
+
+    // Shared with the job, so that a late second run finds the record even if the test has left.
+    const auto record = std::make_shared<JobRecord>();
     // The message thread cannot answer within the 200 ms, so the job runs on this thread before
     // the call returns.
-    probe->runOnMessageThreadAndWait ([&]
-    {
-        ++runs;
-        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    probe->runOnMessageThreadAndWait ([record]
+    {
+        ++record->runs;
+        record->onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     }, 200.0);
-    // Release comes before the flush: the message left over from the hand-off is handled now, so a
-    // second run would show in the count below.
-    release.signal();
+    // Letting go comes before the flush: the message left over from the hand-off is handled now, so
+    // a second run would show in the count below.
+    messageThread.letGo();
     ASSERT_TRUE (QVXTestMessageThread::get().flush());
 
-    EXPECT_EQ (runs.load(), 1);   // the late message finds the job taken
-    EXPECT_FALSE (onMessageThread.load());
+    // Had the limit freed the message thread, it might have taken up the job after all, and the
+    // checks below would fail for a reason that is not the hand-off's.
+    EXPECT_FALSE (messageThread.wasFreedByItsLimit());
+    EXPECT_EQ (record->runs.load(), 1);   // the late message finds the job taken
+    EXPECT_FALSE (record->onMessageThread.load());
     QVXTestMessageThread::get().run ([&] { probe.reset(); });
 
     const auto log = QVXLogger::getLogFile().loadFileAsString();
